The health state of an endpoint spells out its four stored keys once for reading and again for writing. A name that drifts between the two reads as 0 and silently ends a stored cooldown. The cooldown steps are also buried in a chain of ifs. Rewrite this part so that the steps and the stored keys are each stated once, and a state field without a stored key fails the build. Recording a failure must also cope with a damaged stored count: a negative one starts a new run at 1, and the largest 64-bit number stays put. Stored key names, their order and the cooldown lengths stay as they are.

The stored form of `AuthEndpointHealthState` lives in two places today. `fromJson` passes the literals "failureCount", "lastFailedAtMs", "lastSuccessAtMs" and "cooldownUntilMs" to a small `read` lambda, and `toJson` assigns under the same four literals again. Only a comment above `fromJson` keeps them in step, and it states the price of a slip: a key that is not found reads as 0, which ends a stored cooldown.

That kind of mistake is quiet. If one spelling changes, the code still compiles, `toJson` still writes a plausible object, and `fromJson` still returns a valid state. The same happens when somebody adds a field to the record and forgets one of the two functions. A rule that matters this much should be held by the structure of the code and not by a comment.

The cooldown policy has a milder form of the same problem. `cooldownForFailure` walks through three comparisons and a final return to express four numbers: 2, 10, 30 and 120 minutes. The policy is really a short list in which the last entry repeats, and the reader has to rebuild that list from the branches.

Next to these sits a real gap in `recordFailure`. It computes `failureCount + 1` without looking at the count, although the comment in `cooldownForFailure` admits that stored data can hold 0 and negative counts. The cooldown function copes with such a count, but the run itself does not. The state that `recordFailure` returns keeps the negative number plus one, so the cooldown stays at its first step until the count has climbed back above 1.

Take a stored `failureCount` of -5 and a failure at `nowMs` 1000000. The present code returns a count of -4 and a cooldown that ends at 1120000. A second failure at 2000000 gives -3 and 2120000, so the endpoint again gets only 2 minutes. With the count treated as an empty run, the first failure gives 1 and 1120000, and the second gives 2 and 2600000, which is the 10 minutes that a second failure in a row is meant to cost.

The other end is worse in principle, though far less likely. If the stored count is 9223372036854775807, adding 1 overflows a signed integer, which is undefined behaviour in C++. Clamping the count to the range from 0 to one below the maximum before adding 1 solves both ends in one expression. The largest count then stays where it is and keeps the 120-minute cooldown, while ordinary counts such as 1 still become 2.

I could repair the count in `fromJson` instead, but I prefer `recordFailure`. The declared contract of `fromJson` is that each key is read on its own and an integer is taken as it is, so a stored -5 should still be read as -5. A state can also be built directly with designated initialisers, without passing through JSON at all. Fixing the count where the run is extended covers both origins and leaves the reader's results alone.

For the stored form I pair each key with a pointer to the member it belongs to, in a constexpr array called `kStoredFields`. `fromJson` starts from a default state and assigns through each member pointer, and `toJson` writes through the same pointers. Sharing four key constants would be a smaller step, but it would still leave two lists of fields to keep in agreement. The order of the array matters, because `Json` is an ordered type and key order is part of the format, so the entries follow the order in which `toJson` writes today.

A table on its own does not notice a field that nobody put into it. The record already exposes its fields as a tuple through `recordFields()`, so I can compare the size of that tuple with the size of the table in a `static_assert`. Both are 4 now. A fifth field listed in the record but missing from the table then stops the build. The check compares counts and not names, so an entry that points at the wrong member still has to be caught by a test that compares the written text.

The cooldown steps become `kCooldowns`, an array of four values in milliseconds. `cooldownForFailure` clamps `n` between 1 and the array's size and uses the result minus 1 as the index. For `n` equal to 0 or -3 this picks the first entry, 120000, and for 4 or 50 it picks the last, 7200000, exactly as the branches do. The remark that these values are policy and therefore do not belong in Timings moves to the array, since that is where somebody would look to change them.

Callers should notice nothing for sound data. The local state service replaces a stored health entry with what `recordSuccess` or `recordFailure` returns, and neither signature changes. A document with `failureCount` 3 and `cooldownUntilMs` 5000000 reads as those two values and zeros for the other two, before and after. Missing and unreadable values still become 0, because the same `auth::_intValue` call with `value_or(0)` does the conversion.

Tests should pin down the parts that the compiler cannot check. A round trip with four different non-zero numbers proves that no member is left out, and a comparison of the dumped text fixes the key names, their order and the member behind each key. The cooldown deserves checks at -3, 0, 1, 2, 3, 4 and a large count. For `recordFailure`, I would start from -5 and expect counts of 1 and then 2 with the matching end times, and start from the largest 64-bit number and expect it back with a cooldown of 7200000.

@@ -1,11 +1,20 @@
 /*
  * Computes the cooldown of an endpoint from its run of failures, converts that state to and from
  * JSON, and words a failed attempt as text. Recording a success or failure changes nothing in
- * place: it returns a new state, which the caller must keep.
+ * place: it returns a new state, which the caller must keep. The cooldown steps and the stored keys
+ * are the two tables at the top; the functions below only apply them.
  */
 #include "auth/endpoint_health.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "auth/json_values.h"
 #include "models/record_impl.h"
@@ -17,21 +26,35 @@
 
 namespace {
 constexpr qint64 kMinute = 60 * 1000;
+
+// The cooldown after the first, second, ... failure in a row; the last entry holds for all later
+// ones. Stored health outlives this code: these are policy, not waits, so they are not in Timings.
+constexpr std::array<qint64, 4> kCooldowns{2 * kMinute, 10 * kMinute, 30 * kMinute, 120 * kMinute};
+
+// A member of the state and the key it is stored under.
+struct StoredField {
+    const char* key;
+    qint64 AuthEndpointHealthState::*value;
+};
+
+// The stored form, in the order it is written; fromJson and toJson both go through this table.
+// Stored data holds these names: a key that is not found reads as 0, which would end a cooldown.
+constexpr std::array<StoredField, 4> kStoredFields{{
+    {"failureCount", &AuthEndpointHealthState::failureCount},
+    {"lastFailedAtMs", &AuthEndpointHealthState::lastFailedAtMs},
+    {"lastSuccessAtMs", &AuthEndpointHealthState::lastSuccessAtMs},
+    {"cooldownUntilMs", &AuthEndpointHealthState::cooldownUntilMs},
+}};
+
+static_assert(kStoredFields.size() ==
+                  std::tuple_size_v<decltype(std::declval<const AuthEndpointHealthState&>().recordFields())>,
+              "each field of the state needs a stored key");
 }
 
 qint64 AuthEndpointHealthState::cooldownForFailure(qint64 n) {
-    // Stored health outlives this code: these are policy, not waits, so they are not in Timings.
-    if (n <= 1) {
-        // Also covers 0 and negative counts, which stored data can hold.
-        return 2 * kMinute;
-    }
-    if (n == 2) {
-        return 10 * kMinute;
-    }
-    if (n == 3) {
-        return 30 * kMinute;
-    }
-    return 120 * kMinute;
+    // 0 and negative counts, which stored data can hold, take the first step.
+    const qint64 step = std::clamp<qint64>(n, 1, std::ssize(kCooldowns));
+    return kCooldowns[static_cast<std::size_t>(step - 1)];
 }
 
 // Keeps lastFailedAtMs; the zero count makes the next failure start again at 2 minutes.
@@ -43,31 +66,29 @@
 // With failureCount 1 and nowMs 1000000, n is 2 and the cooldown 600000, so it ends at 1600000;
 // isCoolingDown is already false at that instant.
 AuthEndpointHealthState AuthEndpointHealthState::recordFailure(qint64 nowMs) const {
-    const qint64 n = failureCount + 1;
+    // Stored data can hold any count: a negative one starts a new run at 1, and the largest number
+    // stays where it is instead of overflowing.
+    const qint64 n = std::clamp<qint64>(failureCount, 0, std::numeric_limits<qint64>::max() - 1) + 1;
     return {.failureCount = n,
             .lastFailedAtMs = nowMs,
             .lastSuccessAtMs = lastSuccessAtMs,
             .cooldownUntilMs = nowMs + cooldownForFailure(n)};
 }
 
-// The key names must match those toJson writes: a key that is not found reads as 0, which would
-// end a stored cooldown.
+// Takes the numbers as they are stored, a damaged count included; recordFailure copes with that.
 AuthEndpointHealthState AuthEndpointHealthState::fromJson(const Json& map) {
-    auto read = [&](std::string_view key) -> qint64 {
-        return auth::_intValue(auth::member(&map, key)).value_or(0);
-    };
-    return {.failureCount = read("failureCount"),
-            .lastFailedAtMs = read("lastFailedAtMs"),
-            .lastSuccessAtMs = read("lastSuccessAtMs"),
-            .cooldownUntilMs = read("cooldownUntilMs")};
+    AuthEndpointHealthState state;
+    for (const StoredField& field : kStoredFields) {
+        state.*field.value = auth::_intValue(auth::member(&map, field.key)).value_or(0);
+    }
+    return state;
 }
 
 Json AuthEndpointHealthState::toJson() const {
     Json out = Json::object();
-    out["failureCount"] = failureCount;
-    out["lastFailedAtMs"] = lastFailedAtMs;
-    out["lastSuccessAtMs"] = lastSuccessAtMs;
-    out["cooldownUntilMs"] = cooldownUntilMs;
+    for (const StoredField& field : kStoredFields) {
+        out[field.key] = this->*field.value;
+    }
     return out;
 }
 
